In a ToggleGroup, switching toggles goes wrong when listeners join in. If the toggle being switched off has a listener that turns on a third toggle, the group can end with no toggle on, and the first one's listeners are told it is on although it is off. The toggle turned on last should stay on, and the displaced one should not be announced as on. A group should also leave alone toggles whose group field names another group, including those a cloned group inherits from its original. An enabled toggle whose group field was assigned directly should count as a member once it turns on.

The group does its exclusive switching in notifyOn. It copies toggles_, walks the copy, and calls setIsOn(false) on each member that is on and is not the toggle that has just turned on. Each of those calls changes one toggle and runs its listeners before the loop looks at the next one, so foreign code runs while the group is half switched.

That matters as soon as a listener turns on another toggle. The nested call does its own complete round of switching off, and then the outer loop goes on with its old intention, which is to keep the first toggle and switch off everything else. The outer loop does not know that its own toggle has lost its place in the meantime.

Take three toggles listed in the order first, second, third, with second on, and a listener on second that calls setIsOn(true) on third when it hears false. Now first.setIsOn(true) runs. Under the present lines first becomes true, second becomes false and its listener turns third on. The nested notifyOn switches first off, so first hears false, and third hears true. The outer loop then reaches third, finds it on and switches it off.

Finally set gets back to its last step and invokes onValueChanged with true on first, whose isOn is false. All three toggles are off, even in a group whose allowSwitchOff is false, and the last value first announced contradicts its state. If third were listed before second, it would survive, but first would still announce true while it is off.

The remedy is to separate state from announcement. A helper, switchOff, first switches all the given toggles off through setIsOnWithoutNotify, which also updates their graphics, and only then invokes the listeners with false. By the time any listener runs, the outer call has no state left to change, so it cannot undo what a listener decides. Both notifyOn and setAllTogglesOff need this, so they share the helper.

With the same input, the new lines set first to true and second to false before anything is announced. Second's listener turns third on, the nested round switches first off and announces false for it, and third announces true. The outer round has nothing further to switch. The result is first false, second false, third true, and the last value each toggle announces matches its state.

The second pass has to tolerate what listeners do during it. It holds Ref<Toggle> entries, so a toggle destroyed by an earlier listener is skipped, and it checks isOn again, so a toggle that a listener has turned back on is not told false afterwards. A toggle that a listener turns on and off again within that window can hear false twice. I accept that, because the value is still correct.

In set, the announcement of true must be suppressed when the toggle has been displaced. The obvious test is whether isOn still equals on, but that is too broad. The song items also refresh a toggle with setIsOnWithoutNotify from the audio state, and such a refresh could run inside a listener and silently clear the toggle that is just turning on. Today that toggle still hears true, and game code may depend on it. I therefore suppress the announcement only when this toggle is off and the group has another active toggle, which is what takenOver records.

The second half of the problem is who counts as a member. Today notifyOn and activeToggles trust toggles_ alone, while group is a public field that can be assigned without setGroup. The condition in onDisable then finds that group.get() differs from registeredIn_ and rightly avoids the raw pointer, but the old group keeps its entry. Turning on a toggle in the old group can then switch off one that belongs elsewhere.

Cloning has the same weakness. A component clone copies the fields of the derived class, and that probably includes toggles_, so a clone of a live group starts with references to the original's toggles. If the original has a toggle on and one in the clone turns on, the present loop switches the original's toggle off, although it has nothing to do with the clone.

I could try to keep every list exact instead, but that would mean intercepting assignments to a public field or giving the group its own copy logic, and both need a change to the class declaration. Asking the toggle is simpler: belongsTo compares t->group.get() with the group. activeToggles applies it, and since notifyOn and setAllTogglesOff both start from activeToggles, they inherit it. add and remove use the same test to sweep out entries that no longer belong, so a cloned group drops the inherited ones when its first toggle registers.

The reverse case is an enabled toggle that is absent from the list of the group it names. When it turns on today, it switches the others off, but the next member to turn on does not find it, and two stay on. In set I register the toggle before notifyOn whenever it is active and enabled. Since add returns early for a toggle it already lists, this is harmless for the normal path. A toggle that is already on when its field is reassigned is enrolled only at its next turn-on or when it is next enabled, so setGroup remains the right call for that.

Some behaviour stays on purpose. The others still hear false before the new toggle hears true, and they hear it even when the new one changes silently. Two listeners that each turn their own toggle back on whenever it goes off would recurse without end today and still would; that is a contradiction in the calling code. If one of a toggle's own listeners turns on another toggle while true is being delivered, the remaining listeners in that round still receive true, because the event walks its own copy.

Tests should pin the three-toggle sequence in both list orders, checking the final isOn values and the last value each listener received. Another should clone a group with one toggle on, turn on a different toggle in the clone, and expect the original to keep its state. A third should assign group directly on an enabled toggle that is off, turn it on, then turn on another member and expect the first to go off. One more should clear the toggle silently from another's listener and confirm that it still hears true.

@@ -1,14 +1,45 @@
 /*
  * Switches toggles on and off and keeps at most one on within a group. An enabled toggle registers
  * with its group and leaves it when disabled; whenever one turns on, the group turns off its other
- * registered members. State and graphic change before any listener runs, so listeners see the new
- * state.
+ * registered members. The states and graphics of all of them change before any listener runs, so
+ * listeners see the finished switch. A listener may turn on yet another toggle; the one turned on
+ * last then stays on. A toggle belongs to the group that its own `group` field names, even when
+ * another group still lists it.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `t` is alive and names `g` as its group. A group's list alone does not tell: `group` can
+// be assigned directly, and a cloned group starts with a copy of the original's list.
+bool belongsTo(const Toggle* t, const ToggleGroup* g) {
+    return t && t->group.get() == g;
+}
+
+// Switches the toggles off, then tells their listeners. No listener runs before every state has
+// changed, so whatever a listener turns on is not switched off again by this call.
+void switchOff(const std::vector<Toggle*>& toggles) {
+    std::vector<Ref<Toggle>> changed;
+    changed.reserve(toggles.size());
+    for (Toggle* t : toggles) {
+        if (t->isOn) {
+            t->setIsOnWithoutNotify(false);
+            changed.emplace_back(t);
+        }
+    }
+    for (const auto& r : changed) {
+        // An earlier listener may have destroyed this toggle or turned it on again.
+        if (Toggle* t = r.get(); t && !t->isOn) {
+            t->onValueChanged.invoke(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Toggle::awake() {
     showGraphic();
@@ -30,7 +61,7 @@
     Selectable::onDisable();
     if (registeredIn_) {
         // The raw pointer is used only if the Ref still yields the same group; otherwise that
-        // group may be gone.
+        // group may be gone. If it still lives, it ignores this toggle, which names another group.
         if (ToggleGroup* g = group.get(); g == registeredIn_) {
             g->remove(this);
         }
@@ -67,14 +98,24 @@
     }
     isOn = on;
     showGraphic();
+    bool takenOver = false;
     if (on) {
         if (ToggleGroup* g = group.get()) {
+            if (isActiveAndEnabled()) {
+                // `group` may have been assigned directly; add() ignores a toggle it already lists.
+                g->add(this);
+                registeredIn_ = g;
+            }
             // The others are switched off with notification even when this toggle changes
-            // silently. Turning off never reaches this branch, so the calls do not recurse back.
+            // silently. Turning off never reaches this branch, so the calls recurse only when a
+            // listener turns a toggle on.
             g->notifyOn(this);
+            // Such a listener has displaced this toggle, and "on" would be stale news. A toggle
+            // that was only switched off silently, with no other on, is still announced.
+            takenOver = !isOn && !g->activeToggles().empty();
         }
     }
-    if (notify) {
+    if (notify && !takenOver) {
         onValueChanged.invoke(on);
     }
 }
@@ -99,7 +140,7 @@
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_) {
-        if (Toggle* t = r.get(); t && t->isOn) {
+        if (Toggle* t = r.get(); belongsTo(t, this) && t->isOn) {
             out.push_back(t);
         }
     }
@@ -110,12 +151,12 @@
     if (!allowSwitchOff) {
         return;
     }
-    for (Toggle* t : activeToggles()) {
-        t->setIsOn(false);
-    }
+    switchOff(activeToggles());
 }
 
 void ToggleGroup::add(Toggle* t) {
+    // Entries that no longer belong here go first, such as those a clone took from its original.
+    std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !belongsTo(r.get(), this); });
     for (const auto& r : toggles_) {
         if (r.get() == t) {
             return;
@@ -125,18 +166,17 @@
 }
 
 void ToggleGroup::remove(Toggle* t) {
-    // Also sweeps out references to toggles that no longer exist.
-    std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+    // Also sweeps out references to toggles that no longer exist or name another group.
+    std::erase_if(toggles_, [this, t](const Ref<Toggle>& r) {
+        return !belongsTo(r.get(), this) || r.get() == t;
+    });
 }
 
 void ToggleGroup::notifyOn(Toggle* on) {
-    // Listeners may add or remove toggles while this runs, so it walks a copy.
-    const auto copy = toggles_;
-    for (const auto& r : copy) {
-        if (Toggle* t = r.get(); t && t != on && t->isOn) {
-            t->setIsOn(false);
-        }
-    }
+    // Listeners may add or remove toggles while this runs, so it works on a list of its own.
+    std::vector<Toggle*> others = activeToggles();
+    std::erase(others, on);
+    switchOff(others);
 }
 
 }  // namespace engine::ui
